The typing sequences test spends most of its effort on things it does not check. It rebuilds the complete shared state before every sequence, allocates its table of steps on each run, and formats a description of every step even when nothing fails. A passing run should do little beyond typing the texts and checking the results. Every existing check must stay, and a failing step must still report its text in the same wording. Since the state would then live through the sequences, the test should also confirm that no other output word was written.

The loop in this test is the hot path of the file, because it runs once for each step of each sequence. What it is meant to exercise is small: recordKey, applyCellText and the cell text functions, applied to one 32-bit word. Three costs around those calls are larger than they need to be, and none of them contributes to a check.

The first cost is the state. SetUp assigns the result of initialisedState() to a member that was already default-constructed, and the loop calls SetUp again for each sequence. A SharedState holds eight output records of 1032 bytes and eight input buffers of 256 cells with two 32-bit values each, so it is larger than 24 KB. All of that is zeroed, filled in and copied just to put 0xFEFF0100 back into a single word.

The second cost is the table. Step owns a std::string and Sequence owns a std::vector<Step>, while sequences is an ordinary local array. Each run therefore builds the strings, copies them from the initializer lists into the vectors, and destroys everything at the end, although all the values are literals. The third cost is the SCOPED_TRACE in the inner loop, which concatenates a description of the text for each step, whether or not an expectation fails.

For the state, I initialise the member directly from initialisedState(), so each test builds it once in place instead of constructing it and then assigning over it. Writing the pattern word moves into restoreWord(), which SetUp calls for each test and the loop calls for each sequence. I prefer that to calling SetUp from the loop, because the name then says what is actually reset. The other tests in the fixture still start from the same state and the same word.

For the table, text becomes a std::string_view and the steps become an inline array of kMaxSteps entries, which lets the table be static constexpr. A std::span member would need a separately named array of steps for every sequence, and that would pull each sequence apart from its name and column. A std::array would need an extra pair of braces around each list of steps. A plain array accepts the nested braces as they are already written, so the rows of the table stay untouched.

A fixed array needs a way to tell where a sequence ends. Entries without an initializer are value-initialised, so their shownAfter is a null pointer, and a real step always has an expected cell text. The loop stops at the first null shownAfter. A sequence longer than kMaxSteps does not compile, so steps cannot be dropped silently, and whoever adds a longer one only has to raise the constant.

For the description, I give Step a stream operator that writes the same wording as the trace, and I stream the step into the three expectations of the inner loop. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing step formats nothing. Replacing the trace with the bare text would be shorter, but it would still build a message for each step and would lose the quotes, which matter for blank or empty texts. The trace with the sequence name stays, because it runs only once per sequence.

Take the sequence "1 2 3" in the address column. At present the state is rebuilt, three trace strings are formatted, and the first step turns 0xFEFF0100 into 0xFEFF0101, which is shown as 001. With the new code only the word is written back, the first step gives the same 0xFEFF0101 and 001, and the second and third steps still expect 012 and 123. The fourth entry has a null shownAfter, so the loop ends there without typing anything.

Keeping the state across sequences has one consequence that deserves a check. Today a stray write to another word is wiped out by the next SetUp, and nothing in the loop looks for it. Now such a write survives until the end, so after the last sequence I clear the edited word and require that all kOutputArrayCapacity words of each output record are zero. They start at zero because SharedState value-initialises its records and initialisedState() does not touch them. This scan runs once per test, so it costs far less than the rebuilds it accompanies.

The remaining checks in the loop keep their meaning. Beeps are still counted as a difference, because the beeper carries over as before. The value saved in before is still the pattern word, so the comparison of the untouched half works as it does now. The includes follow the types: std::string and std::vector are no longer named in the file, while std::count, std::ostream and std::string_view are. No timing belongs in the test itself, since the saving follows from the work that is no longer done.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -29,28 +30,41 @@
 // what the cell shows and whether the beeper sounded afterwards.
 struct Step {
     char32_t key;
-    std::string text;
+    std::string_view text;
     const char* shownAfter;
     bool beeps;
 };
 
+// Names the step in the message of a failed expectation.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << "text \"" << step.text << '"';
+}
+
+// The longest sequence below; a longer one does not compile until this is raised.
+constexpr int kMaxSteps = 4;
+
+// The steps lie inline, so that a table of sequences can be a compile-time constant. Entries
+// after the last step of a sequence have a null shownAfter.
 struct Sequence {
     const char* name;
     int column;
-    std::vector<Step> steps;
+    Step steps[kMaxSteps];
 };
 
 class CellTypingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        state = transmission_tests::initialisedState();
+    void SetUp() override { restoreWord(); }
+
+    // Puts the test pattern back without rebuilding the rest of the state.
+    void restoreWord() {
         word() = 0xFEFF0100u; // address 000, code feff01
     }
 
     // Row 5 is index 4, since row 0 is the header.
     std::uint32_t& word() { return state.SOrecord[0].SOwords[4]; }
 
-    board::SharedState state;
+    // Large, so it is built in place and only once per test.
+    board::SharedState state = transmission_tests::initialisedState();
     transmission::OutputCellTyping typing;
     testing_support::CountingBeeper beeper;
 };
@@ -59,7 +73,7 @@
     // Octal 777 is 511, kept as its low byte and shown as 377; 400 is 256, whose low byte is 0.
     // Texts like 17zz or 0x12 take their leading number without a beep. Length counts characters,
     // so 12й is three of them.
-    const Sequence sequences[] = {
+    static constexpr Sequence sequences[] = {
         {"1 2 3",
          AddressColumn,
          {{'1', "1", "001", false}, {'2', "12", "012", false}, {'3', "123", "123", false}}},
@@ -95,29 +109,37 @@
     };
     for (const auto& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
-        // SetUp runs again so each sequence starts from the test-pattern word. The beeper and the
-        // typing object carry over, so beeps are counted as a difference.
-        SetUp();
+        // Each sequence starts from the test-pattern word. The rest of the state, the beeper and
+        // the typing object carry over, so beeps are counted as a difference.
+        restoreWord();
         const std::uint32_t before = word();
         for (const auto& step : sequence.steps) {
-            SCOPED_TRACE("text \"" + step.text + "\"");
+            if (step.shownAfter == nullptr)
+                break; // past the last step of this sequence
             const int beepsBefore = beeper.beeps;
             const std::uint32_t wordBefore = word();
             typing.recordKey(step.key);
             const bool changed = typing.applyCellText(state, sequence.column, 5, step.text, beeper);
-            EXPECT_EQ(beeper.beeps - beepsBefore, step.beeps ? 1 : 0);
+            // The step is streamed into each expectation instead of traced, so that it is
+            // formatted only when one fails.
+            EXPECT_EQ(beeper.beeps - beepsBefore, step.beeps ? 1 : 0) << step;
             // A beep that keeps the word must report no change.
-            EXPECT_EQ(changed, word() != wordBefore);
+            EXPECT_EQ(changed, word() != wordBefore) << step;
             const auto shown = sequence.column == AddressColumn
                                    ? transmission::addressCellText(word())
                                    : transmission::codeCellText(word());
-            EXPECT_EQ(shown, step.shownAfter);
+            EXPECT_EQ(shown, step.shownAfter) << step;
         }
         // Each column leaves the other half of the word alone.
         const std::uint32_t untouched = sequence.column == AddressColumn ? 0xFFFFFF00u : 0xFFu;
         // Address edits may touch only the low byte, and code edits only the upper 24 bits.
         EXPECT_EQ(word() & untouched, before & untouched);
     }
+    // The state outlives the sequences, so a stray write to any other word would still be there.
+    word() = 0;
+    for (const auto& record : state.SOrecord)
+        EXPECT_EQ(std::count(record.SOwords.begin(), record.SOwords.end(), 0u),
+                  board::kOutputArrayCapacity);
 }
 
 TEST_F(CellTypingTest, ClosingTheEditorAppliesTheSameTextAgainQuietly) {
